The photo browser paging benchmark reports only an average speed, frames per second over the whole run. A page turn that stalls while a picture is read and decoded disappears into that average, although a stall is exactly what a user sees when paging. Please have the benchmark also report how the real time of single frames is spread: the median, the 99th percentile, the longest frame, and how many frames take longer than a sixtieth of a second. The benchmark's own memory and picture counting should not count towards a frame's time. The existing counters keep their names and meaning.

The benchmark takes one `steady_clock` reading before the first page turn and one after the last, and divides `frames` by the difference to get `fps`. That is the only timing figure it gives besides the iteration time. With `kPictures` at 200 and `kFramesPerTurn` at 20, the loop runs 199 turns and 3980 frames, so everything that happens inside a single frame is averaged over thousands of others. Each frame also calls `dispatch::drain()`, which waits for queued work, so a slow disk read or decode lands in one particular frame. That is the moment worth seeing, and the average hides it.

Two example runs show the gap, leaving the benchmark's own bookkeeping aside. In the first, each turn has 19 frames of 4 ms and one frame of 80 ms, so a turn takes 156 ms. In the second, each frame takes 7.8 ms, so a turn also takes 156 ms. Today both report an `fps` of about 128. With the new counters the first run reports `frame_ms_p50` 4, `frame_ms_p99` 80, `frame_ms_max` 80 and `frames_late` 199, while the second reports 7.8 for the three times and no late frames.

I want the percentile and the maximum together because they answer different questions. If a run has a single frame of 500 ms and the other 3979 take 4 ms, the 99th percentile is still 4 ms, and only `frame_ms_max` and a `frames_late` of 1 show the stall. The `fps` figure falls merely from 250 to about 242, which is easily taken for noise. Reporting only the maximum would have the opposite weakness, since one unlucky pause of the machine would look the same as a stall in each turn.

The measured span needs care. After each frame the loop calls `picturesHeld`, and after every fifth one `residentBytes`, which is bookkeeping and not browser work. I therefore take the frame's time right after `Display::shared().frame()` and restart `frameStart` after the bookkeeping. The reading for a turn's first frame starts before `setContentOffset`, because that call may do work of its own, probably through the browser's scroll callback, and a user would feel it as part of the first frame. The overall `seconds` still spans the bookkeeping as it does now, so `fps` keeps its meaning, and it can come out lower than the frame times alone suggest.

The step of the virtual clock and the limit for a late frame are the same sixtieth of a second, so I give that value one name, `kFrameSeconds`, and use it for both. `clock.advance` receives the same value as before. The virtual clock does not enter the measurement, because the times come from `std::chrono::steady_clock`, just as the total already does. A frame of exactly `kFrameSeconds` is not late, which is why the count uses `upper_bound`.

For the percentiles I use the nearest rank, so each reported figure is the time of a real frame and not an interpolation. For 3980 frames the median is the 1990th shortest time and the 99th percentile is the 3941st. The helper needs a non-empty vector, which the constants guarantee. I could keep a running maximum and a late count without storing anything, but the percentiles need the individual times, and 3980 doubles are cheap.

Storing them does touch the resident memory that the benchmark also measures. The vector is reserved at its full size of 31,840 bytes, about one hundredth of the 3,145,728 bytes in `kPictureBytes`, so `rss_peak_pictures` is not disturbed in any way that matters. The sorting happens after `seconds` has been taken, so it does not slow the reported `fps` or the iteration time either.

The comment at the top of the file lists what is reported, so it has to mention the new figures. There is no pass or fail threshold, because the times depend on the machine. A check of the output should confirm that the median is at most the 99th percentile, that the 99th percentile is at most the maximum, and that `frames_late` is above zero exactly when the maximum exceeds a sixtieth of a second.

@@ -4,7 +4,9 @@
 // each page turn is an animated scroll drawn at 60 frames per program
 // second, every frame composited at 640 x 1136; the pictures load through
 // that loader (disk read and decode on worker queues, waited for at each
-// frame). Reported: frames per second of real time, and the
+// frame). Reported: frames per second of real time; the median, the 99th
+// percentile and the longest of the single frames' real times, and how many
+// frames took longer than a sixtieth of a second; and the
 // most decoded pictures held at once, from the browser's pages and photos
 // and from the process's resident memory above what it was before paging.
 #include "dispatch/Clock.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,8 @@
 constexpr int kPictures = 200;
 constexpr int kFramesPerTurn = 20; // the 0.3 s scroll and a little rest, at 60 per second
 constexpr double kPictureBytes = 1024.0 * 768 * 4;
+// The program time between frames, and the real time a frame may take before it is late.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 std::string pictureURL(int i)
 {
@@ -74,6 +80,30 @@
     return held.size();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `share` of the frames stay within (nearest rank); `sorted` is
+// ascending and not empty.
+double frameTimeWithin(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports the spread of the frames' real times (given in seconds, at least one).
+void reportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+    state.counters["frame_ms_p50"] = 1000 * frameTimeWithin(times, 0.5);
+    state.counters["frame_ms_p99"] = 1000 * frameTimeWithin(times, 0.99);
+    state.counters["frame_ms_max"] = 1000 * times.back();
+    state.counters["frames_late"] = static_cast<double>(late);
+}
+
 void BM_PhotoBrowserPaging(benchmark::State& state)
 {
     char home[] = "/tmp/tov-photobench-XXXXXX";
@@ -109,22 +139,30 @@
         const double baseline = residentBytes();
         double peakResident = baseline;
         std::size_t peakHeld = 0, frames = 0, loaded = 0;
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<std::size_t>(kPictures - 1) * kFramesPerTurn);
         const auto start = std::chrono::steady_clock::now();
         for (int page = 1; page < kPictures; ++page) {
+            // Starting the turn counts into its first frame; the bookkeeping
+            // after each frame counts into none.
+            auto frameStart = std::chrono::steady_clock::now();
             browser->photoScrollView()->setContentOffset({320.0 * page, 0}, true);
             for (int f = 0; f < kFramesPerTurn; ++f) {
-                clock.advance(1.0 / 60);
+                clock.advance(kFrameSeconds);
                 dispatch::drain();
                 ui::Display::shared().frame();
+                frameTimes.push_back(secondsSince(frameStart));
                 ++frames;
                 peakHeld = std::max(peakHeld, picturesHeld(*browser));
                 if (f % 5 == 4)
                     peakResident = std::max(peakResident, residentBytes());
+                frameStart = std::chrono::steady_clock::now();
             }
             loaded += photos[static_cast<std::size_t>(page)]->image() ? 1 : 0;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
+        reportFrameTimes(state, std::move(frameTimes));
         state.counters["fps"] = static_cast<double>(frames) / seconds;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["pages_loaded"] = static_cast<double>(loaded);
